`quoted` can hide most or all of a long text that is not valid UTF-8. When it truncates a text of more than 200 bytes, it may drop a long stretch of bytes before the cut, and a message can end up with an empty beginning and only the byte count. Truncated text should show as much of the first 200 bytes as possible, with bytes that cannot be printed escaped as usual, and should leave out only a printable character that would be split. Short texts, long texts of printable characters, and the output of `printable` and `appendEscaped` must stay as they are.

For a text longer than `longestQuoted`, which is 200 bytes, `quoted` starts with `end` at 200 and moves it back while `text[end]` is a continuation byte, meaning that its top two bits are 10. The intention is stated in the comment: do not split a character. In valid UTF-8 a character has at most three continuation bytes, so the loop soon reaches the byte that starts the character. Nothing in the loop enforces that limit, however. In data that is not UTF-8, continuation bytes can follow each other for any distance, and the loop walks back over them all.

Take a text of 300 bytes, each with the value 0x80. `text[200]` is a continuation byte, and so is every byte before it, so `end` falls to 0. The result today is `"..." (300 bytes)`, which says nothing about the content. If the same text starts with ten ASCII letters, the first nine of those letters are all that is shown. This matters because `quoted` goes into error messages: it is used, for instance, to report an argument that is not a terminal. A message about unreadable input is exactly where the escaped bytes help.

The underlying cause is that the file has two notions of where a character ends. `appendEscaped` asks `printableLength`, and where that returns 0 it treats one byte as a unit and writes it as `\xNN`, or as `lineFeed` if it is a line feed. The truncation instead looks only at the bit pattern of single bytes. For printable text the two agree, but for invalid bytes they do not: the escaping considers each stray byte complete in itself, while the truncation takes it for the tail of a character.

I could limit the backward loop to three steps. That would stop the collapse, but it would still discard up to three stray bytes for no reason, and it would keep the second, approximate notion of a character. I prefer to give both places the same unit. A small `Step` holds a length and whether the bytes are printable, and `firstStep` derives it from `printableLength`: either a whole printable character, or one byte to be escaped. `appendEscaped` then advances by steps, and a new helper, `startOf`, walks forward by steps and stops before the one that would pass the limit.

With this, the 300 bytes of 0x80 give 200 steps of one byte each. The message shows `\x80` 200 times, followed by `..." (300 bytes)`. That is 800 characters of escapes, which is long but not a new maximum, because 200 control bytes at the start of a long text already expand in the same way. The limit continues to count bytes of the source text, so I leave its value and its meaning alone.

For printable text the result does not move. If 199 letters are followed by `é`, encoded as C3 A9, and then by more letters, the present loop finds A9 at position 200 and steps back to 199. The forward walk reaches 199, sees that the next step would end at 201, and stops there too. It is important that `startOf` passes the rest of the whole text to `firstStep`, not a piece already cut at 200. Otherwise the lone C3 would look like an invalid byte and appear as `\xc3`.

One smaller difference follows at the boundary. If position 199 holds a lead byte and position 200 a continuation byte, but `printableLength` refuses the sequence, the lead byte is now shown as an escape, where it was dropped before. That is consistent with `appendEscaped`, which writes such bytes one at a time anyway, so no printable character is split. The line feed branch and the hexadecimal digits in `appendEscaped` keep their behaviour, because only the source of the step length changes.

Tests should pin down the long run of 0x80, the same run after an ASCII prefix, and a refused sequence across position 200. They should also hold the unchanged cases: a text of exactly 200 bytes without the ellipsis, and a multi-byte printable character that ends exactly at 200 or crosses it. The forward walk needs at most about 200 steps however long the text is, since it stops at the limit, so its cost is no concern for a message.

@@ -25,29 +25,51 @@
     return length;
 }
 
+// The unit in which text is escaped and truncated: a whole printable character, or one byte to escape.
+struct Step {
+    std::size_t length;
+    bool isPrintable;
+};
+
+// The step at the start of text, which must not be empty.
+Step firstStep(std::string_view text) {
+    const std::size_t length = printableLength(text);
+    return length != 0 ? Step{length, true} : Step{1, false};
+}
+
 } // namespace
 
 void appendEscaped(std::string& out, std::string_view text, std::string_view lineFeed) {
     static constexpr char digits[] = "0123456789abcdef";
     while (!text.empty()) {
-        std::size_t length = printableLength(text);
-        if (length != 0) {
-            out.append(text.substr(0, length));
+        const Step step = firstStep(text);
+        if (step.isPrintable) {
+            out.append(text.substr(0, step.length));
+        } else if (text[0] == '\n') {
+            out.append(lineFeed);
         } else {
-            length = 1;
             const auto byte = static_cast<unsigned char>(text[0]);
-            if (byte == '\n')
-                out.append(lineFeed);
-            else
-                out.append({'\\', 'x', digits[byte >> 4], digits[byte & 15]});
+            out.append({'\\', 'x', digits[byte >> 4], digits[byte & 15]});
         }
-        text.remove_prefix(length);
+        text.remove_prefix(step.length);
     }
 }
 
 namespace {
 
 constexpr std::size_t longestQuoted = 200; // bytes: longer than any socket path
+
+// The longest start of text that has at most limit bytes and does not split a printable character.
+std::string_view startOf(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        // The step may reach beyond the limit, so it is taken from the whole text.
+        const std::size_t next = end + firstStep(text.substr(end)).length;
+        if (next > limit) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
 
 } // namespace
 
@@ -59,9 +81,7 @@
 
 std::string quoted(std::string_view text) {
     if (text.size() <= longestQuoted) return '"' + printable(text) + '"';
-    std::size_t end = longestQuoted;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end; // do not split a character
-    return '"' + printable(text.substr(0, end)) + "...\" (" + std::to_string(text.size()) + " bytes)";
+    return '"' + printable(startOf(text, longestQuoted)) + "...\" (" + std::to_string(text.size()) + " bytes)";
 }
 
 } // namespace host
